The piece, king and material terms of the evaluation spell out the same rule several times. Mobility is scored in four near-identical branches, one for each kind from knight to queen, and safe checks are tested in four similar conditions. The distance to the nearest pawn is worked out twice in the king's shelter, and the two castling sides are tried in two copies of one block. A change to one of these rules can easily miss a copy. Please have these rules stated once each, with every score staying exactly as it is today.

The weakness here is repetition, not a wrong result. The evaluation applies a few simple rules to a piece kind, to own and enemy pawns, or to a castling side, and it writes each rule out again for each case. Whoever adjusts such a rule has to find the copies and keep them in step, and a missed copy would not fail to compile. It would only shift scores slightly, which is hard to notice.

The clearest case is mobility. After `mobility` is counted, a chain on `kind` has four branches, and each branch adds one middlegame and one endgame entry indexed by the same `mobility`. Only the names of the two arrays differ. The choice of the attack set just above it is a second chain on the same `kind`, so the mapping from kind to behaviour is spelled out twice within a few lines.

The king danger code contains that mapping a third time. It builds `knight_checks`, `bishop_checks` and `rook_checks` from the king's square, masks them with `safe`, and then has four conditions that add `W.safe_check_weight` for the matching kind. The queen condition uses the union of the bishop and rook sets, which is the same set that `queen_attacks` returns, since that function is the union of the two slider lookups. So all four conditions follow one rule: the attacks of this kind from the king's square, limited to safe squares, meet the enemy's attacks of this kind.

I therefore want one function, `piece_attacks`, that returns the attacks of a kind from a square under a given occupancy, and I want both places to use it. In the piece terms it replaces the chain that sets `attacks`. In the king terms it lets a loop from `KNIGHT` to `QUEEN` replace the separate sets and conditions. Knights ignore the occupancy, as they do now.

For mobility I add a small pair of pointers, `MobilityWeights`, and a function that picks the pair for a kind out of the weights. The arrays have different lengths, because a knight reaches at most eight squares and a queen many more. A single two-dimensional array in the weight record would therefore need padding and a change to its layout, which the tuner also works with. Pointers leave the record alone, and each index stays within the same array as before.

The selection takes the weights as an argument and reads them at the moment of the call. That matters because the tuner's evaluation scores with weights that can be replaced while the program runs. A table of pointers or values prepared in advance would work for the compiled-in set, but copied values would go stale for the tuner unless they were rebuilt with each new set. Choosing the pair at the point of use avoids that question.

The king's shelter has the second kind of repetition. For own pawns and again for enemy pawns, the code takes the lowest square of the set when `colour` is `WHITE` and the highest square otherwise, converts it to a relative rank and subtracts `kr`. The only difference is which set goes in. I move this into `nearest_pawn_distance`. Both calls stay behind their existing tests for a non-empty set, and that has to remain so, because the nearest square of an empty set has no meaning.

A concrete case shows that the distances hold. Take a black king on g8, so `kr` is 0, with a black pawn on g6 and a white pawn on g5. Today the own pawn gives square 46, relative rank 2 and `own_distance` 2. The enemy pawn gives square 38, relative rank 3 and `d` equal to 3. Because `own_distance == d - 1`, the storm counts as blocked and half of `W.storm_penalty[3]` is added. With the shared function the two calls return 2 and 3 again, so the same half penalty follows. The cap at 4 for the own pawn and the range from 2 to 4 for the enemy pawn stay where they are, since they differ between the two uses.

In the castling part, both blocks ask whether `k == home`, test one right, compute the penalty at the castled square and keep it if it is smaller than `best`. I return `best` at once when the king is not at home, and then go over the two wings with their right and their target square. The short side still uses `base + 6` and the long side `base + 2`, in that order. The order does not affect the result anyway, because the code only keeps a minimum.

For a white king on e1 in standard chess, `base` is 0 and `home` is 4. If it has only the long right, today the first block is skipped and the second compares the penalty at square 2 with `best`. In the loop, the first pass continues because the short right is missing, and the second pass makes the same comparison at square 2. A king on f1 fails `k == home` in both present blocks, and it leaves at the early return afterwards.

The non-pawn material sum is the last place with four copies of one product: the scale value of a kind times the number of own men of that kind. A loop over `KNIGHT` to `QUEEN` gives the same integer sum. With a rook and two knights, both forms give `SCALE_VALUE[ROOK]` plus twice `SCALE_VALUE[KNIGHT]`, and the bishop and queen products are zero. The endgame scale probably compares these sums exactly, so it matters that nothing is rounded or weighted differently.

I considered going further and bundling the middlegame and endgame scores into one value type across the whole evaluation. That would touch almost every scoring statement for a purely notational gain, and it would bury the real duplication in a large rewrite. I also considered templates on the kind, but `kind` is a run-time variable in the piece code, so a plain switch fits it better. The last case of each switch covers the queen, just as the final `else` does now.

There is one cost to weigh. In the king danger loop, the queen pass looks up the bishop and rook attacks from the king's square again, where the present code reuses two sets it already has. These are table lookups, and once the loop is unrolled the compiler may well share them, but I cannot promise that. The evaluation runs inside the search, so a run of the evaluation benchmark before and after is worthwhile. If the difference proves measurable, the queen can take the union again without touching the other parts.

Tests should pin down that scores do not move. The existing checks on mirrored boards and on repeated calls with a fresh cache still apply, but a mistake made equally for both colours would pass them. The stronger check is to compare scores from before and after over a varied set of positions. That set should include kings at home with one right, with both and with none, Chess960 homes, blocked and free storming pawns for both colours, and positions where only a queen has a safe check. The tuner's evaluation should also agree with `assess` under the compiled-in weights, which confirms that the mobility arrays are chosen correctly on both paths.

@@ -307,6 +307,39 @@
     return ((pawns >> 9) & ~FILE_H) | ((pawns >> 7) & ~FILE_A);
 }
 
+// The ranks from a king on its relative rank kr to the nearest of `pawns`: a
+// non-empty set on one file, none of them behind the king.
+inline int nearest_pawn_distance(uint64_t pawns, int colour, int kr) {
+    const int s = colour == WHITE ? bit_scan(pawns) : 63 - std::countl_zero(pawns);
+    return relative_rank(colour, s) - kr;
+}
+
+// The squares a piece of `kind` (KNIGHT..QUEEN) attacks from square s.
+inline uint64_t piece_attacks(int kind, int s, uint64_t occupied) {
+    switch (kind) {
+        case KNIGHT: return leaper_attacks[LEAP_KNIGHT][s];
+        case BISHOP: return bishop_attacks(s, occupied);
+        case ROOK: return rook_attacks(s, occupied);
+        default: return queen_attacks(s, occupied);
+    }
+}
+
+// The mobility weights of one kind, by the number of squares reached.
+struct MobilityWeights {
+    const int* mg;
+    const int* eg;
+};
+
+// Those of `kind` (KNIGHT..QUEEN) in W.
+inline MobilityWeights mobility_weights(const AssessWeights& W, int kind) {
+    switch (kind) {
+        case KNIGHT: return {W.knight_mobility_mg, W.knight_mobility_eg};
+        case BISHOP: return {W.bishop_mobility_mg, W.bishop_mobility_eg};
+        case ROOK: return {W.rook_mobility_mg, W.rook_mobility_eg};
+        default: return {W.queen_mobility_mg, W.queen_mobility_eg};
+    }
+}
+
 // The pawns of one colour defending square s.
 inline uint64_t pawn_defenders(int colour, int s) {
     return leaper_attackers[colour == WHITE ? LEAP_WHITE_CAPTURE : LEAP_BLACK_CAPTURE][s];
@@ -394,15 +427,13 @@
         const uint64_t enemy_here = enemy & file & ahead;
         int own_distance = 4;
         if (own_here) {
-            const int s = colour == WHITE ? bit_scan(own_here) : 63 - std::countl_zero(own_here);
-            const int d = relative_rank(colour, s) - kr;
+            const int d = nearest_pawn_distance(own_here, colour, kr);
             own_distance = d < 4 ? d : 4;
         }
         penalty += W.shield_penalty[own_distance];
         if (!(own & file)) penalty += W.own_file_open_penalty + (enemy & file ? 0 : W.file_open_penalty);
         if (enemy_here) {
-            const int s = colour == WHITE ? bit_scan(enemy_here) : 63 - std::countl_zero(enemy_here);
-            const int d = relative_rank(colour, s) - kr;
+            const int d = nearest_pawn_distance(enemy_here, colour, kr);
             if (d >= 2 && d <= 4) {
                 // A storming pawn stuck on an own pawn opens nothing soon.
                 const bool blocked = own_distance == d - 1;
@@ -427,12 +458,13 @@
     // or in Chess960 the square it started on.
     const int base = colour == WHITE ? 0 : 56;
     const int home = is_chess960(board) ? castle_king_home(board, colour) : base + 4;
-    if (k == home && (rights & short_right)) {
-        const int p = shelter_penalty<W, P>(own, enemy, colour, base + 6);
-        if (p < best) best = p;
-    }
-    if (k == home && (rights & long_right)) {
-        const int p = shelter_penalty<W, P>(own, enemy, colour, base + 2);
+    if (k != home) return best;
+    // The short side, then the long side.
+    const uint64_t wing_right[2] = {short_right, long_right};
+    const int wing_target[2] = {base + 6, base + 2};
+    for (int wing = 0; wing < 2; ++wing) {
+        if (!(rights & wing_right[wing])) continue;
+        const int p = shelter_penalty<W, P>(own, enemy, colour, wing_target[wing]);
         if (p < best) best = p;
     }
     return best;
@@ -469,27 +501,13 @@
             const int s = bit_scan(set);
             mg += P.mg[colour][kind][s];
             eg += P.eg[colour][kind][s];
-            uint64_t attacks;
-            if (kind == KNIGHT) attacks = leaper_attacks[LEAP_KNIGHT][s];
-            else if (kind == BISHOP) attacks = bishop_attacks(s, occupied);
-            else if (kind == ROOK) attacks = rook_attacks(s, occupied);
-            else attacks = queen_attacks(s, occupied);
+            const uint64_t attacks = piece_attacks(kind, s, occupied);
             work.attacks[kind] |= attacks;
 
             const int mobility = pop_count(attacks & mobility_area);
-            if (kind == KNIGHT) {
-                mg += W.knight_mobility_mg[mobility];
-                eg += W.knight_mobility_eg[mobility];
-            } else if (kind == BISHOP) {
-                mg += W.bishop_mobility_mg[mobility];
-                eg += W.bishop_mobility_eg[mobility];
-            } else if (kind == ROOK) {
-                mg += W.rook_mobility_mg[mobility];
-                eg += W.rook_mobility_eg[mobility];
-            } else {
-                mg += W.queen_mobility_mg[mobility];
-                eg += W.queen_mobility_eg[mobility];
-            }
+            const MobilityWeights by_count = mobility_weights(W, kind);
+            mg += by_count.mg[mobility];
+            eg += by_count.eg[mobility];
 
             const uint64_t in_zone = attacks & zone;
             if (in_zone) {
@@ -562,13 +580,10 @@
     if (enemy_work.zone_attackers >= 2 || enemy_work.queen_in_zone) danger += enemy_work.zone_units;
     // Checks from squares the king's side does not guard, by kind.
     const uint64_t safe = ~board[them] & ~own_work.attacks[0];
-    const uint64_t knight_checks = leaper_attacks[LEAP_KNIGHT][k] & safe;
-    const uint64_t bishop_checks = bishop_attacks(k, occupied) & safe;
-    const uint64_t rook_checks = rook_attacks(k, occupied) & safe;
-    if (knight_checks & enemy_work.attacks[KNIGHT]) danger += W.safe_check_weight[KNIGHT];
-    if (bishop_checks & enemy_work.attacks[BISHOP]) danger += W.safe_check_weight[BISHOP];
-    if (rook_checks & enemy_work.attacks[ROOK]) danger += W.safe_check_weight[ROOK];
-    if ((bishop_checks | rook_checks) & enemy_work.attacks[QUEEN]) danger += W.safe_check_weight[QUEEN];
+    for (int kind = KNIGHT; kind <= QUEEN; ++kind) {
+        const uint64_t checks = piece_attacks(kind, k, occupied) & safe;
+        if (checks & enemy_work.attacks[kind]) danger += W.safe_check_weight[kind];
+    }
     danger += shelter / 4;
     if (!enemy_queen) danger /= 2;
     if (danger > 0) {
@@ -649,8 +664,9 @@
 
 int non_pawn_material(const Board& board, int colour) {
     const uint64_t own = board[colour];
-    return SCALE_VALUE[KNIGHT] * pop_count(board[KNIGHT] & own) + SCALE_VALUE[BISHOP] * pop_count(board[BISHOP] & own) +
-           SCALE_VALUE[ROOK] * pop_count(board[ROOK] & own) + SCALE_VALUE[QUEEN] * pop_count(board[QUEEN] & own);
+    int material = 0;
+    for (int kind = KNIGHT; kind <= QUEEN; ++kind) material += SCALE_VALUE[kind] * pop_count(board[kind] & own);
+    return material;
 }
 
 // How much of the endgame score the side ahead (`strong`) keeps, out of
